Starting a scroll on a slot whose task still carries the work of an earlier scroll lets the old run leak in: a previous direction or skip request survives, and the old picture can still be drawn. The new scroll should depend on its own arguments alone.

SetupScroll stores the direction with `flags |= ...`, which is only right when flags starts at zero. That holds for a freshly made work, but not always for CreateScrollEffect. AttachTaskWork leaves a task its existing work, and creating a task in an occupied slot hands back the task already there. CreateTask probably behaves the same way, since it takes the slot too. The adventure command passes the same sceneEffectTask slot for its scrolls, so a second scroll can probably meet the first one's work if the finished task has not been released yet.

Two values show the effect. After direction 3, flags is 2. Setting up direction 2 on the same work gives 2 | 1 = 3, so Horizontal answers true while startPos and endPos are 0 and -576: a vertical travel applied sideways. With plain assignment flags is 1 and the scroll is vertical. Likewise, a direction 1 scroll that was skipped leaves 4, and direction 4 then gives 7, with kSkip already set, so the new scroll probably jumps to its end as soon as it runs. With assignment flags is 3.

I assign the whole word instead of masking out only the direction bits, because a skip belongs to the scroll it was asked for. The assignment comes after the argument check, so a refused call still leaves flags alone. A skip requested after CreateScrollEffect returns is unaffected, because setup is finished by then. The other leftover is pictureEntry, which would let the old picture be drawn at the new position while the new one loads. I clear it in CreateScrollEffect rather than in SetupScroll, so that code which calls SetupScroll directly on a work keeps whatever entry it has set. Clearing it in the loading step would be later than necessary, since a draw might come first.

For a fresh work nothing changes: flags goes from 0 to direction - 1 either way, and pictureEntry is already null. A test should call SetupScroll twice on one work, with direction 3 and then 2, and expect Horizontal to be false. It should also set kSkip between two setups and expect the bit to be gone. Whether the loader's earlier entries should be released on reuse is a separate question that I leave alone.

@@ -158,8 +158,11 @@
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     duration = durationMs;
     // The low two bits hold direction - 1, and Horizontal tests the upper of them: directions 3
-    // and 4 store 2 and 3. kSkip is the next bit up, so the two uses do not collide.
-    flags |= static_cast<DWORD>(direction - 1) & 3u;
+    // and 4 store 2 and 3. kSkip is the next bit up, so the two uses do not collide. The whole
+    // word is assigned, not or-ed in, because a task found in its slot keeps its work: direction
+    // bits left from the scroll before would mix with the new ones (2 | 1 turns direction 2 into
+    // a horizontal scroll), and an old kSkip would end the new scroll on its first running tick.
+    flags = static_cast<DWORD>(direction - 1) & 3u;
     static constexpr INT kFrom[4] = {-576, 0, -1024, 0};
     static constexpr INT kTo[4] = {0, -576, 0, -1024};
     startPos = kFrom[direction - 1];
@@ -193,6 +196,10 @@
         DropNewTask(task);
         return E_INVALIDARG;
     }
+    // A work kept from an earlier scroll still points at that scroll's picture. Without an entry
+    // Draw does nothing, so the old picture is not shown at the new position while the new one
+    // loads. This is not left to SetupScroll, which only takes over the scroll's own arguments.
+    work->pictureEntry = nullptr;
     task->SetPriority(22);
     task->SetStep(ScrollLoadPicture, nullptr);
     task->SetDrawPriority(0x6002705);
